A note's text is always drawn in the same near-black, whatever the note's colour, so on a dark note it can hardly be read. The notice above a note that is shown only in part takes its colour from the desktop instead, so with a dark desktop theme it can come out light on a light note.

Draw both the text and the notice in a colour that suits the note: near-black as now on light notes, near-white on dark ones. Both should use the same colour, independent of the desktop's own text colour.

The constructor gives the editor a palette in which `Base` and `Window` are the note's colour, and then sets `Text` to a fixed grey of 0.12 in each channel. The background therefore follows the caller's `color`, while the text does not. That works as long as the note is light. Nothing in these lines restricts the colour to light ones, so the text colour rests on an assumption that the constructor's own parameter does not guarantee.

The notice has the opposite problem. When `showInPart()` sets up the label, it turns on word wrap, sets margins and puts the label at the top of the layout, but it gives the label no palette. A `QLabel` then draws its text in the inherited `WindowText`, which normally comes from the desktop theme. The label sits directly on the note's colour, so a dark theme with light text puts light letters on what may be a pale note. In that case the notice is hard to read while the text below it is fine.

Both problems have the same cause: the foreground is chosen without looking at the background it lands on. I want one function that takes the note's colour and returns the text colour, used in both places. The text and the notice then cannot disagree, and the theme no longer decides whether the notice is readable.

The choice needs a measure of how light a colour is. `QColor::lightnessF()` would be the shortest one, but HSL lightness treats pure yellow and pure blue as equally light, at 0.5, although yellow needs dark text and blue needs light text. I prefer the relative luminance and contrast ratio that WCAG defines. They weight the channels by how bright they appear, and they let me compare the two candidate colours directly instead of inventing a threshold. The cost is a few lines of arithmetic with `std::pow`, run once per note and once when the label is made.

The dark candidate stays exactly `QColor::fromRgbF(0.12f, 0.12f, 0.12f)`, so a light note's text keeps precisely its present colour. The light candidate is 0.96 in each channel, near-white in the same way that the dark one is near-black. On a tie the dark one wins, which leans towards today's appearance.

A white note shows that the ordinary case holds. Its luminance is 1, the dark candidate's is about 0.013 and the light one's about 0.911. With the 0.05 that the ratio adds to both sides, the dark candidate reaches a contrast of about 16.6 and the light one about 1.09. The text is 0.12 grey under the present lines and stays so under the new ones. The notice on that note is whatever `WindowText` is today, so a theme with white text gives a ratio of 1 and an invisible notice. Under the new lines it is the same 0.12 grey as the text.

A navy note with red 0, green 0 and blue 128 shows the failure. Its luminance is about 0.016, so today's text has a contrast of roughly 1.03 against it and practically disappears. The light candidate reaches about 14.7 and is chosen, for the editor and for the notice alike.

The switch between the two candidates falls at a luminance of about 0.197, which for a neutral grey is a channel value of about 0.48. There both candidates have a contrast of about 3.9, which is the worst case for any note colour. This is below the 4.5 that WCAG asks of normal text, but pure black and white would gain only a little there, and they would change how light notes look now. Saturated mid-tones end up on the side their brightness suggests: pure red, at 0.2126, keeps dark text, and pure blue, at 0.0722, gets light text. Opacity plays no part in the calculation, because what lies behind a translucent note is not known here.

The colour is converted with `toRgb()` before its channels are read, so a colour given as HSV is measured in the same terms. One trap in the contrast function is `std::minmax`: called on two temporary doubles it returns a pair of dangling references. I keep the two luminances in named variables and use `std::max` and `std::min`, which needs `<algorithm>`. `QPalette` deserves its own include now that the label uses one too.

For the label I follow the pattern already used for the editor: copy the widget's palette, set one role and hand it back. `WindowText` is the role a `QLabel` draws with, and a role set explicitly this way survives a later change of the desktop palette. Setting it where the label gets its margins means it happens once, and later notices only replace the text. I considered giving the whole note widget a palette that both children inherit, but that would also reach any other child widget, and the editor sets its own roles anyway. The visible side effect is that the notice on a light desktop theme changes from the theme's text colour to the note's 0.12 grey.

Tests should build notes in white and in navy and check the `Text` role of `text()->palette()`: the exact present grey for the first and the light candidate for the second. After `showInPart()`, the label's `WindowText` should equal the editor's `Text` on both notes, including when the application palette has white `WindowText`. A pair of pure yellow and pure blue is worth adding, since it would catch anyone replacing the luminance with plain lightness.

@@ -3,7 +3,9 @@
  * constructor sets up the editor's colours, font and margins, and changeEvent() derives the font
  * again when the widget's own font changes. showInPart() later turns the editor read-only and puts
  * a notice above it. The editor's palette and paintEvent() use the same colour, so the two look
- * like one surface.
+ * like one surface. The text and the notice share one colour as well, near-black or near-white,
+ * whichever stands out more from the note's colour; the desktop's text colour plays no part, as
+ * a dark theme's light text would be lost on a light note.
  */
 #include "pins/NoteBackground.h"
 
@@ -12,9 +14,11 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,37 @@
 constexpr QMargins margins{10 - documentMargin, 26 - documentMargin, 10 - documentMargin,
                            26 - documentMargin};
 constexpr double textScale = 1.125;
+
+// The light given off by one channel of an sRGB colour; both run from 0 to 1.
+double linearLight(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike the HSL
+// lightness it tells yellow, which needs dark text, from blue, which needs light text.
+double luminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF()) +
+           0.0722 * linearLight(rgb.blueF());
+}
+
+// The contrast ratio as WCAG defines it, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const double firstLuminance = luminance(first);
+    const double secondLuminance = luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The colour for text on a note of the colour `background`: near-black, or near-white where that
+// reads better. The two change places at a middle grey, where either has a contrast of about 3.9.
+QColor inkOn(const QColor& background) {
+    const QColor dark = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
+    const QColor light = QColor::fromRgbF(0.96f, 0.96f, 0.96f);
+    return contrast(dark, background) >= contrast(light, background) ? dark : light;
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, color);
     palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Text, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
+    palette.setColor(QPalette::Text, inkOn(color));
     edit->setPalette(palette);
     // An explicitly set font no longer follows the parent's size, so changeEvent() has to set it
     // anew.
@@ -88,6 +123,11 @@
         // The side margins line the notice up with the text below, which has the same document
         // margin.
         m_notice->setContentsMargins(documentMargin, 0, documentMargin, documentMargin);
+        // The label lies on the note's colour, not the desktop's, so it takes the colour of the
+        // note's text. Set explicitly, it also stays when the desktop's palette changes.
+        QPalette palette = m_notice->palette();
+        palette.setColor(QPalette::WindowText, inkOn(m_color));
+        m_notice->setPalette(palette);
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_notice);
     }
     m_notice->setText(notice);
